CallMethod and TCaller are meant to give the same outcome for the same request, but each has its own copy of the steps that decide it: checking the method, asking the object for the DISPIDs, wording the refusal of an unknown name, and laying out and making the Invoke. A correction to one copy could silently make a book row answer differently from a single call. Have both follow one set of rules for these steps. Results, HRESULTs and message texts must stay as they are, and TCaller must still look up a remembered shape's names only once.

There are two ways to make a call here, and they promise the same answer. CallMethod resolves the names afresh on every use. TCaller::Find resolves them once for each shape and stores what it learned, and TCaller::Call then invokes with the stored DISPIDs. The comment in Find says that a shape is "resolved as CallMethod resolves the names of each call", but only the reader's care keeps that true, because the steps are written out twice.

The duplicated part is not trivial. Both places call FindMethod first and answer DISP_E_UNKNOWNNAME with the text of UnknownMethod when it returns nullptr. Both build an array of LPOLESTR with the method in front, fill the DISPIDs with DISPID_UNKNOWN and call GetIDsOfNames. On failure, both look for the first argument still at DISPID_UNKNOWN, word the refusal with NotAParameter, and otherwise use the sentence "the names of the call were not recognised".

The two copies already differ in form. CallMethod returns from inside the loop when it finds the unknown name and sets the general sentence only after the loop. Find sets the general sentence first, overwrites it inside the loop and breaks. The two forms agree today. However, anyone who adjusts a message or a check has to see that they are equivalent and repeat the adjustment in the other form. If that is missed, a row of a book gets one explanation and a single call gets another.

The Invoke is duplicated in the same way. CallMethod and Call each fill a DISPPARAMS with the argument DISPIDs starting one past the method's, set cArgs equal to cNamedArgs, pass the same flags and locale, and free the argument strings afterwards. This layout matters beyond the call itself, because argErr is an index into those arguments and the text of a refusal depends on it. It is better stated once.

I want two helpers in the anonymous namespace. Resolve takes the object and the names, method first, and returns a Resolution holding the MethodDescription, the DISPIDs, a resolved flag and the refusal. InvokeNamed takes the DISPIDs and the arguments, makes the call and frees the strings. CallMethod then becomes a resolution followed by an invocation, and Find becomes a resolution whose parts are moved into the Shape.

The code suggests a shorter route, which is to let CallMethod build a temporary TCaller and call it. I reject that because the two differ on purpose in how values travel. CallMethod sends every value as a BSTR so that the object converts it, whereas Call first tries Convert and sends text only when Convert declines. Routing one through the other would remove the plain text path, and that path is what the converted one can be compared against. The sharing therefore stops at the names and the Invoke, and each function keeps its own loop that prepares the values.

The opposite route, having Call go through CallMethod, is worse. A TCaller exists so that the names of a shape are looked up once, and CallMethod looks them up every time. Find keeps its search of shapes_ and reaches Resolve only after that search has failed. A refusal is still stored with the shape, so later rows with the same names get it without another GetIDsOfNames.

The type of the names needs some thought, because text from a book can probably hold NUL bytes. GetIDsOfNames reads a C string, but the refusals quote the complete std::string. With an argument name of seven bytes such as Foo, a NUL and Bar, the object sees only Foo, while NotAParameter receives all seven bytes. If Resolve took plain character pointers, the message would be cut at the NUL. So it takes string_views and requires each one to cover a whole std::string: data() is then terminated for the object and the view keeps the full length for the message. CallMethod already copies the method into methodName, which provides that termination for its string_view parameter.

Take the method GenBX with any arguments, assuming no method has that name. Under the present lines CallMethod sets hr to DISP_E_UNKNOWNNAME and the description to UnknownMethod of GenBX, and Find writes the same pair into shape.refusal. Under the new lines Resolve sets that pair in one place and leaves resolved false. CallMethod returns the refusal, and Find moves it into the shape. In both versions the object is not asked at all.

Now take GenBS with the arguments AssetPrice and Foo, and suppose the object fails the lookup and leaves only Foo unknown. The DISPID array has three entries and the entry at index 2 is DISPID_UNKNOWN. The present copies correct for the method in front by reading args[1] and shape.names[1]. Resolve receives names in the same order as the DISPIDs, so it reads names[2], which is also Foo. No offset is needed there. Two unknown arguments still produce a message about the first one only, because the loop breaks at its first match.

Freeing the arguments needs one rule for both callers. CallMethod clears every value, and all of its values are strings. Call clears only those whose vt is VT_BSTR, since a converted argument is VT_R8 or VT_I4 and owns nothing. The second rule covers both cases, so InvokeNamed uses it. Call passes a span of values.size() elements over its fixed array, which keeps the uninitialised remainder of that array out of the clearing loop as well as out of the argument count.

Lifetimes also deserve a check. In Find the views point into shape.method and shape.names, and the Shape is moved into shapes_ later, which can relocate short strings. The views are used only while Resolve runs, and that is before the move. The DISPIDs and the refusal are owned values, and the description pointer is read only to fill the arguments. Each Argument keeps a pointer to a ParamDescription of the type library, as it does now, and those tables are static.

Callers should notice nothing. Book.cpp calls through TCaller while Sweep.cpp and WorstCase.cpp use CallMethod, and the signatures both groups rely on stay the same. The cost for CallMethod is one more small vector per call, for the views beside the LPOLESTR array. An unknown method now also has its name copied before it is refused. Both are small next to the BSTR allocated for every argument.

A test should compare the complete outcome of CallMethod with that of a TCaller for the same request, because their agreement is the property at stake. Useful cases are an unknown method, one misspelt argument, two misspelt arguments, an argument name with an embedded NUL, and a value that the object refuses, so that argErr is exercised as well. Each case should go through the same TCaller twice, so that the answer from the stored shape is checked along with the first one. A successful call with both numeric and textual arguments completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a method name and text arguments into an Invoke on the dispatch object, and its answer
- * into an Outcome. CallMethod resolves the names and sends every value as a BSTR on each call.
- * TCaller caches that resolution per shape (a method with its argument names) and converts numbers
+ * into an Outcome. Resolve looks the names up and InvokeNamed makes the call for both ways in:
+ * CallMethod resolves afresh each time and sends every value as a BSTR, while TCaller caches the
+ * resolution per shape (a method with its argument names) and converts numbers
  * and enumeration members itself, sending as text only what it cannot read, so the object's own
  * rules still judge those. Conclude and RefusalText explain failures, and the format helpers
  * render an Outcome as hex, JSON or one line of text.
@@ -143,6 +144,61 @@
         }
     }
     return out + "\"";
+}
+
+// What looking up the names of one call gives: the DISPIDs to invoke with, or the refusal that
+// answers the call without an Invoke.
+struct Resolution {
+    const MethodDescription* description = nullptr;  // nullptr only for an unknown method
+    bool resolved = false;                           // else `refusal` is the answer
+    Outcome refusal;
+    std::vector<DISPID> ids;  // the method's, then the arguments'
+};
+
+// Looks up the names of one call: names[0] is the method and the others are its arguments. The
+// method is checked against the type library before the object is asked. Each view must cover a
+// whole std::string: the object reads data() up to its NUL, while a refusal quotes the full view.
+Resolution Resolve(IDispatch* object, std::span<const std::string_view> names) {
+    Resolution call;
+    call.description = FindMethod(names[0]);
+    if (call.description == nullptr) {
+        call.refusal.hr = DISP_E_UNKNOWNNAME;
+        call.refusal.description = UnknownMethod(names[0]);
+        return call;
+    }
+    std::vector<LPOLESTR> texts;
+    for (const auto& name : names) texts.push_back(const_cast<LPOLESTR>(name.data()));
+    // Pre-filled with DISPID_UNKNOWN, so a name that GetIDsOfNames leaves unset counts as unknown
+    // below.
+    call.ids.assign(texts.size(), DISPID_UNKNOWN);
+    call.refusal.hr = object->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()),
+                                            LOCALE_USER_DEFAULT, call.ids.data());
+    call.resolved = SUCCEEDED(call.refusal.hr);
+    if (call.resolved) return call;
+    // The first unknown argument is the one explained.
+    call.refusal.description = "the names of the call were not recognised";
+    for (std::size_t i = 1; i < call.ids.size(); ++i) {
+        if (call.ids[i] == DISPID_UNKNOWN) {
+            call.refusal.description = NotAParameter(*call.description, names[i]);
+            break;
+        }
+    }
+    return call;
+}
+
+// Invokes the method ids[0] with arguments[i] named by ids[i + 1]. All arguments are named, so
+// cArgs equals cNamedArgs, and argErr comes back as an index into `arguments`. The strings among
+// the arguments are freed whatever the answer; numbers own nothing.
+HRESULT InvokeNamed(IDispatch* object, std::span<DISPID> ids, std::span<VARIANT> arguments, VARIANT& result,
+                    EXCEPINFO& excepInfo, UINT& argErr) {
+    const auto count = static_cast<UINT>(arguments.size());
+    DISPPARAMS params{arguments.data(), ids.data() + 1, count, count};
+    const HRESULT hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                      &excepInfo, &argErr);
+    for (auto& argument : arguments) {
+        if (argument.vt == VT_BSTR) VariantClear(&argument);
+    }
+    return hr;
 }
 
 // Fills the outcome of an Invoke from its answer.
@@ -260,56 +316,29 @@
     return text + DidYouMean(name, ParameterNames());
 }
 
-// Resolves and calls afresh on every use; TCaller does the same steps once per shape. The method
-// is checked against the type library before the object is asked.
+// Resolves the names afresh on every use; TCaller keeps what Resolve gives for each shape.
 Outcome CallMethod(IDispatch* object, std::string_view method, std::span<const NamedValue> args) {
-    Outcome outcome;
-    const MethodDescription* description = FindMethod(method);
-    if (description == nullptr) {
-        outcome.hr = DISP_E_UNKNOWNNAME;
-        outcome.description = UnknownMethod(method);
-        return outcome;
-    }
-
+    // The copy ends in a NUL, which `method` need not.
     const std::string methodName(method);
-    // names[0] is the method and names[i] is args[i - 1]; ids mirrors it, so ids[0] is the member
-    // to invoke and ids + 1 holds the argument DISPIDs.
-    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(methodName.c_str())};
-    for (const auto& arg : args) names.push_back(const_cast<LPOLESTR>(arg.name.c_str()));
-    // Pre-filled with DISPID_UNKNOWN, so a name that GetIDsOfNames leaves unset counts as unknown
-    // below.
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    outcome.hr = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT,
-                                       ids.data());
-    if (FAILED(outcome.hr)) {
-        for (std::size_t i = 1; i < ids.size(); ++i) {
-            if (ids[i] == DISPID_UNKNOWN) {
-                outcome.description = NotAParameter(*description, args[i - 1].name);
-                return outcome;
-            }
-        }
-        outcome.description = "the names of the call were not recognised";
-        return outcome;
-    }
-
-    // Every value travels as a BSTR for the object to convert; all arguments are named, so cArgs
-    // equals cNamedArgs.
+    std::vector<std::string_view> names{methodName};
+    for (const auto& arg : args) names.push_back(arg.name);
+    Resolution call = Resolve(object, names);
+    if (!call.resolved) return std::move(call.refusal);
+
+    // Every value travels as a BSTR for the object to convert.
     std::vector<VARIANT> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         VariantInit(&values[i]);
         values[i].vt = VT_BSTR;
         values[i].bstrVal = SysAllocStringLen(args[i].value.data(), static_cast<UINT>(args[i].value.size()));
     }
-    DISPPARAMS params{values.data(), ids.data() + 1, static_cast<UINT>(values.size()),
-                      static_cast<UINT>(values.size())};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excepInfo{};
     UINT argErr = ~0u;
-    outcome.hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                &excepInfo, &argErr);
-    for (auto& value : values) VariantClear(&value);
-    Conclude(outcome, excepInfo, result, *description, args, argErr);
+    Outcome outcome;
+    outcome.hr = InvokeNamed(object, call.ids, values, result, excepInfo, argErr);
+    Conclude(outcome, excepInfo, result, *call.description, args, argErr);
     return outcome;
 }
 
@@ -346,36 +375,23 @@
     shape.namesKey = namesKey;
     shape.names.assign(names.begin(), names.end());
     for (const auto& name : names) shape.nameTexts.push_back(name.data());
-    const MethodDescription* description = FindMethod(method);
+    // The views are of the shape's own strings and are done with before the shape is moved.
+    std::vector<std::string_view> texts{shape.method};
+    texts.insert(texts.end(), shape.names.begin(), shape.names.end());
+    Resolution call = Resolve(object_, texts);
     // A refusal is cached too, so later rows with the same shape get it without asking the object
     // again.
-    if (description == nullptr) {
-        shape.refusal.hr = DISP_E_UNKNOWNNAME;
-        shape.refusal.description = UnknownMethod(shape.method);
-    } else {
-        std::vector<LPOLESTR> texts{const_cast<LPOLESTR>(shape.method.c_str())};
-        for (const auto& name : shape.names) texts.push_back(const_cast<LPOLESTR>(name.c_str()));
-        shape.ids.assign(texts.size(), DISPID_UNKNOWN);
-        shape.refusal.hr = object_->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()),
-                                                  LOCALE_USER_DEFAULT, shape.ids.data());
-        if (FAILED(shape.refusal.hr)) {
-            shape.refusal.description = "the names of the call were not recognised";
-            for (std::size_t i = 1; i < shape.ids.size(); ++i) {
-                if (shape.ids[i] == DISPID_UNKNOWN) {
-                    shape.refusal.description = NotAParameter(*description, shape.names[i - 1]);
-                    break;
-                }
+    shape.resolved = call.resolved;
+    shape.refusal = std::move(call.refusal);
+    shape.ids = std::move(call.ids);
+    if (shape.resolved) {
+        for (std::size_t i = 1; i < shape.ids.size(); ++i) {
+            Argument argument;
+            // A parameter's DISPID is its position: anything else travels as text.
+            if (shape.ids[i] >= 0 && static_cast<std::size_t>(shape.ids[i]) < call.description->params.size()) {
+                argument.param = &call.description->params[static_cast<std::size_t>(shape.ids[i])];
             }
-        } else {
-            shape.resolved = true;
-            for (std::size_t i = 1; i < shape.ids.size(); ++i) {
-                Argument argument;
-                // A parameter's DISPID is its position: anything else travels as text.
-                if (shape.ids[i] >= 0 && static_cast<std::size_t>(shape.ids[i]) < description->params.size()) {
-                    argument.param = &description->params[static_cast<std::size_t>(shape.ids[i])];
-                }
-                shape.arguments.push_back(std::move(argument));
-            }
+            shape.arguments.push_back(std::move(argument));
         }
     }
     // Past the most remembered, a new shape takes the place of the oldest.
@@ -447,18 +463,14 @@
             arguments[i].bstrVal = SysAllocStringLen(values[i].data(), static_cast<UINT>(values[i].size()));
         }
     }
-    const auto count = static_cast<UINT>(values.size());
-    DISPPARAMS params{arguments, shape->ids.data() + 1, count, count};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excepInfo{};
     UINT argErr = ~0u;
     Outcome outcome;
-    outcome.hr = object_->Invoke(shape->ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                 &excepInfo, &argErr);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (arguments[i].vt == VT_BSTR) VariantClear(&arguments[i]);
-    }
+    // Only the first values.size() of the arguments are set, so only those are handed over.
+    outcome.hr = InvokeNamed(object_, shape->ids, std::span<VARIANT>(arguments, values.size()), result,
+                             excepInfo, argErr);
     // The common success, S_OK with a double, skips Conclude and the description lookup.
     if (outcome.hr == S_OK && result.vt == VT_R8) {
         outcome.result = result.dblVal;
